PotaValori is not safe when memory runs out. It builds a fresh key string for each value while it is already removing entries, so a failed allocation part-way leaves the tree half trimmed: some characteristics are filtered, others are not, and a value list can be left with empty slots where entries used to be. The next trim of such a list would dereference one of them. We want trimming to be all or nothing: if it fails for lack of memory, the tree must be exactly as it was before the call. Which values and characteristics survive a successful trim must not change.

PotaValori walks the characteristics in m_listaCodici, and for each one it calls std::erase_if on the nested value list. The predicate builds the key as prefisso + std::to_string(v->m_codice) and looks it up in validi. A last std::erase_if then drops the characteristics whose value list is empty. The selection itself is right. The trouble is that the strings are built in the middle of the removal, and building a std::string can throw std::bad_alloc.

std::erase_if on a vector runs std::remove_if and only then erases the tail. While std::remove_if runs, surviving unique_ptr entries are moved towards the front, and each move leaves an empty unique_ptr behind. If the predicate throws at that point, the tail is never erased, so the vector keeps its old size and contains those empty pointers.

As an example, take characteristic 1000000 with values 10000001, 10000002 and 10000003, where validi holds "1000000|10000002" and "1000000|10000003". Each key has 16 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each key needs the heap. Suppose the allocation for the third value fails. The first value has already been rejected and the second has been moved over it, so the list still has three entries: 10000002, an empty pointer and 10000003. A later PotaValori call on this tree would evaluate v->m_codice on the empty pointer.

There is a second effect even when no empty pointer appears. Characteristics visited before the failure are already trimmed, later ones are not, and the final pass that drops empty characteristics has not run. The container calls PotaValori on its filter list when soloEtichetteValide is set, and the interface promises that no exception leaves a slot. The failure is therefore probably caught further up, and the process goes on.

One way out is to work in two passes: first collect the verdict for every value, then remove. That needs a second container shaped like the tree, only to hold the answers. Building new lists and swapping them in has a similar cost and has to move the entries anyway. Catching the exception inside PotaValori and repairing the list is worse, because the destroyed entries cannot be brought back.

The cheaper observation is that a key has a bounded length. It is two int codes joined by '|', and an int takes at most a sign and ten digits where int is 32 bits, so the longest key, "-2147483648|-2147483648", has 23 characters. If one string reserves that much before the loop starts, every key can be written into it without allocating again. The predicate then has nothing left that throws: the lookup only compares strings, and moving or destroying a unique_ptr does not throw either, since Release, which gives back the nested list, is noexcept.

I put this in a small class in an anonymous namespace, TChiave. Its constructor reserves the room, Caratteristica writes the "car|" part and remembers its length, and Valore cuts back to that length and appends the value's code. The digits come from std::to_chars into a local buffer sized from std::numeric_limits<int>, because std::to_string returns a new string and could in principle allocate. validi is a plain std::set<std::string>, so the lookup needs a real std::string, and handing out a reference to the reused one avoids a copy. The last std::erase_if can stay as it is, because its predicate only asks whether a list is empty.

With the example above, the only allocation now happens when TChiave is constructed, before the loop. If it fails, the exception still reaches the caller as std::bad_alloc, but the three values are all in place. If it succeeds, the list ends up with 10000002 and 10000003 as intended. For a short key the outcome is the same as today: characteristic 5 with value 12 gives "5|12" in both versions, since std::to_chars writes the same decimal text for an int as std::to_string, including the minus sign.

The reused buffer brings one new risk, which is leftover text. Going from value 1234 to value 7 under characteristic 5 must give "5|7" and not "5|7234", and moving on to characteristic 6 must not keep the "5|". Valore resizes to the prefix before appending and Caratteristica clears first, so both cases hold.

Tests should pin down those two sequences, a negative code, and the smallest int used both as characteristic and as value, which fills the reserved room exactly. The guarantee itself can be checked by replacing operator new with one that fails at the n-th allocation: for every n, either PotaValori throws and the tree has the same codes in the same order, or it finishes with the usual result. The comments at the top of the file and above PotaValori should state the guarantee, so that nobody later puts an allocating expression back into the predicate.

@@ -3,13 +3,56 @@
  * IRovanFiltri interface. Each TCodiceCaratt holds a nested TRovanFiltri obtained from Crea and
  * released in its destructor. TRovanFiltri owns its entries through unique_ptr and deletes itself
  * when Release brings the count to zero. The index accessors answer -1, "" or null for an
- * out-of-range position. PotaValori trims the tree to a set of "car|val" keys.
+ * out-of-range position. PotaValori trims the tree to a set of "car|val" keys; it either completes
+ * or, when memory runs out, throws before touching any entry.
  */
 #include "engine/UFiltri.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace rovan {
+
+namespace {
+
+// Longest decimal text of a code: the sign and all the digits of an int.
+constexpr size_t kMaxCifre = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the "car|val" keys of PotaValori into one reused string. The constructor reserves room for
+// the longest key and is the only member that allocates; the others stay within that capacity, so
+// they can run while a list is being trimmed.
+class TChiave {
+ public:
+  TChiave() { m_testo.reserve(2 * kMaxCifre + 1); }
+
+  // Starts the keys of a characteristic: the text becomes "car|".
+  void Caratteristica(int codice) noexcept {
+    m_testo.clear();
+    Accoda(codice);
+    m_testo.push_back('|');
+    m_prefisso = m_testo.size();
+  }
+
+  // The key of a value of that characteristic, valid until the next call.
+  const std::string& Valore(int codice) noexcept {
+    m_testo.resize(m_prefisso);  // drops the previous value
+    Accoda(codice);
+    return m_testo;
+  }
+
+ private:
+  void Accoda(int codice) noexcept {
+    char cifre[kMaxCifre];
+    const auto esito = std::to_chars(cifre, cifre + kMaxCifre, codice);
+    m_testo.append(cifre, static_cast<size_t>(esito.ptr - cifre));
+  }
+
+  std::string m_testo;
+  size_t m_prefisso = 0;  // length of "car|"
+};
+
+}  // namespace
 
 TCodiceCaratt::TCodiceCaratt(int codice, std::string desprinc, std::string deslingua)
     : m_codice(codice),
@@ -79,11 +122,14 @@
 
 // Characteristic 5 keeps value 12 only when validi holds "5|12". Afterwards every characteristic
 // left without values is dropped, including one that had none to begin with.
+// An exception inside erase_if would leave moved-from entries in the list, so the predicates must not
+// throw: the only allocation is the one of chiave, made while the tree is still whole.
 void TRovanFiltri::PotaValori(const std::set<std::string>& validi) {
+  TChiave chiave;
   for (auto& c : m_listaCodici) {
     auto& valori = c->Valori().m_listaCodici;
-    const std::string prefisso = std::to_string(c->m_codice) + "|";
-    std::erase_if(valori, [&](const auto& v) { return validi.count(prefisso + std::to_string(v->m_codice)) == 0; });
+    chiave.Caratteristica(c->m_codice);
+    std::erase_if(valori, [&](const auto& v) { return validi.count(chiave.Valore(v->m_codice)) == 0; });
   }
   std::erase_if(m_listaCodici, [](const auto& c) { return c->Valori().m_listaCodici.empty(); });
 }
